The About box is where a user looks up the version before asking for help, but passing that on is tedious. The version can be selected with the mouse and copied as a bare string; the title and the system the program is running on have to be typed by hand. Pressing the platform's Copy key in the box should put the title, the version with its caption, and the name and processor architecture of the running system on the clipboard as plain text. If the user has selected text in the focused label, Copy should still take just that selection.

The box shows what a support request needs, but it offers little help in getting that out. version_ and the LabelWebAdr label carry Qt::TextSelectableByMouse, so a user can drag over the version and copy it. That yields the bare version string without the title or caption. If nothing is selected, there is nothing for Copy to take, because the constructor sets up no action of its own for that key.

The running system is missing as well. The LabelBetriebsys row is one of the texts that come from the language, and it probably names the systems the tool supports, so it does not say which one this user has. QSysInfo does know: prettyProductName() gives a readable name and currentCpuArchitecture() gives the processor architecture. I put those into the copied text only and leave the visible rows alone, since a new row would need a caption in every language.

The same consideration decides against a Copy button next to OK. Its caption would have to come from the shared button texts, and TIniButtonText has no entry for copying. A hard-coded word would stay in one language when the user switches. A keyboard shortcut needs no caption, and copying a message box with the Copy key is an established convention on Windows. The price is that nothing in the box announces the key, which I accept for a small addition. I use QKeySequence::Copy rather than a literal Ctrl+C so that each platform keeps its own key.

The shortcut belongs to the dialog, so it may be matched before a focused label handles the key press itself. Without care, a user who has marked only part of the version would get the whole summary instead. The handler therefore looks at focusWidget() first, and if that is a QLabel with selected text, it copies only selectedText(). A selection left behind in a label that no longer has focus does not count, because the user has moved on from it. The selection goes to the clipboard as plain text, which is enough for a version or a web address.

The texts have to be read when the key is pressed, not when the shortcut is created. The box is made once, its texts follow the language in force, and the version label is only filled when the box is shown. Capturing the label pointers and calling text() inside the handler covers both. The caption label is currently created inline in the addWidget call, so it needs a local variable. The labels are children of the dialog, as is the shortcut, so the pointers stay good for as long as the shortcut can fire.

As an example, take the title "Tool", the caption "Version:" and the version 0.1.0+git146.gbc31efc on a 64-bit Ubuntu 24.04 machine, with nothing selected. Today, pressing Copy does not provide those details. Afterwards the clipboard holds three lines: "Tool", then "Version: 0.1.0+git146.gbc31efc", then something like "Ubuntu 24.04 (x86_64)". If the user has instead marked 0.1.0 in the focused version label, the clipboard holds 0.1.0 and nothing more.

A language file may leave a text empty, and the summary should not show that as a stray blank. I trim the line made of caption and version, so an empty caption gives just the version without a leading space. An empty title would leave an empty first line, so empty lines are dropped before joining. Composing the text in a small function in an unnamed namespace keeps these rules in one place and needs no new member in the class.

A test should show the box, activate the shortcut with nothing selected, and check that the clipboard has the title, the caption with the version, and the system line in that order. A second case should focus version_, select part of it with setSelection() and expect only that part. A third should change the caption text after construction and check that the new caption is copied, which pins down that the labels are read at the time of the key press. The system line is best compared with the QSysInfo values, since it differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box once: a picture, an enlarged bold title, the version row and the fixed text
  * rows beside it, with OK below. The label texts are set in Retranslate from the "FORM_INFO"
- * section. The version label stays empty until showEvent fills it.
+ * section. The version label stays empty until showEvent fills it. The Copy key puts the title, the
+ * version and the running system on the clipboard, or just the text selected in the focused label.
  */
 #include "dialogs/InfoForm.h"
 
@@ -9,14 +10,36 @@
 #include "mainwindow/Retranslate.h"
 #include "settings/Texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kadex {
+
+namespace {
+
+// What a support request needs, one fact per line: the title, the version behind its caption, and
+// the system the program is running on. A text that the language leaves empty makes no blank line.
+QString SupportText(const QString& title, const QString& caption, const QString& version)
+{
+    QStringList lines;
+    lines << title.trimmed();
+    lines << (caption + QStringLiteral(" ") + version).trimmed();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +60,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     title->setFont(big);
+    QLabel* versionText = label("LabelVersiontext");
     version_ = label("LabelVersion");
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QLabel* web = label("LabelWebAdr");
@@ -44,7 +68,7 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(title, 0, 0, 1, 2);
-    grid->addWidget(label("LabelVersiontext"), 1, 0);
+    grid->addWidget(versionText, 1, 0);
     grid->addWidget(version_, 1, 1);
     grid->addWidget(label("LabelBetriebsys"), 2, 0, 1, 2);
     grid->addWidget(label("LabelCopyright"), 3, 0, 1, 2);
@@ -60,6 +84,16 @@
     ok_->setObjectName(QStringLiteral("ButtonOk"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the key is pressed, so the copy has the language then in force.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, title, versionText] {
+        // A selection in the focused label goes first: the user asked for just that part.
+        const auto* focused = qobject_cast<const QLabel*>(focusWidget());
+        const QString text = focused && focused->hasSelectedText()
+                                 ? focused->selectedText()
+                                 : SupportText(title->text(), versionText->text(), version_->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
